When a flower pot is destroyed while the watering can is still flying to it or tipping over it, the can carries on as if the pot were there. It tips, plays the shower sound, pours water onto an empty spot and goes home only seconds later. The child has to wait for a prop that is doing nothing useful. If the pot is gone before the water starts, the can should go home without pouring, and its pick-up loop should fall silent. A pot already marked for destruction should count as gone, also when the flower is due.

The show is a chain of tween completions and delayed calls, and `tmp` holds the pot throughout. The completion of the move tween checks only `self`, so it tips the can whether or not the pot still exists. `shower` then starts `WaterPS`, plays `waterShower` and invokes `WaterDelay` without a look at `tmp`. The first step that asks about the pot is the completion in `Delay`, right before `ShowFlower`. A pot that disappears early therefore costs the child the whole show, with water falling on nothing.

An example shows the cost. Suppose the pot is destroyed 0.2 s after the can is taken over, and `GameManager::gameSpeed` is 0.5. Today the can arrives at about 0.5 s, tips until 1.0 s, showers until 2.5 s, rests until 3.5 s, straightens until 4.5 s, and only then does `ResetMe` run. With the check on arrival, `ResetMe` runs at about 0.5 s, and neither the particles nor the shower sound start. If the pot is destroyed at 0.7 s instead, the can is already tipping. The tip ends at 1.0 s, the can straightens for 1 s, and it is home at about 2.0 s instead of 4.5 s.

There are two natural points for the check before the water starts: the arrival above the pot and the beginning of `shower`. They need different endings. On arrival the tip has not begun, so there is nothing to straighten, and calling `Delay` would only leave the can hovering for another `kStraightenSeconds`. `ResetMe` is enough there, because it restores the home position and rotation. At the beginning of `shower` the can stands at `kPouringAngle`, so `Delay` is the right ending: it turns the can back first and then sends it home.

The loop sound is the easy thing to miss. The can's loop starts at pick-up, and in this chain `WaterDelay` is what stops it. Both early endings bypass `WaterDelay`, so without further care the loop would keep playing after the can is home. I want one small helper that stops the loop, used by both early endings and by `WaterDelay` itself. The call to `ResetMe` is now needed in two places as well, so it gets a helper of its own. These can be free functions in the anonymous namespace, since they need only public members, and the class declaration stays as it is.

A test on `tmp` alone is not quite enough to decide that the pot is gone. Destruction takes effect at the end of the frame, so a pot destroyed earlier in the same frame can probably still be reached through its `Ref`. `SceneObject::isDestroyed` covers that window, and it also covers a destroyed ancestor. I use the same condition in `Delay`, so that `ShowFlower` is not called on a pot that is about to vanish. I deliberately do not count an inactive pot as gone. Its `isWaterIn` flag is already set, so skipping the flower would leave it watered but bare if it became active again.

I also considered letting `WaterDelay` skip the rest when the pot is missing. It is a registered operation, so it can be called by name while `tmp` is empty, and such a call waits `kRestSeconds` before `Delay` today. An empty `Ref` does not tell a destroyed pot from one that was never set, so a shortcut there would change that timing. Once the water is running, the shower and the rest therefore keep their present lengths. Watching the pot on every frame of the shower would need extra machinery for little gain.

For a pot that survives, both new conditions are false and the same tweens and delayed calls follow with the same durations. The can still goes home before the flower grows. The comment at the top speaks of a fixed chain, so it has to mention the shorter ending.

Tests should destroy the pot once during the flight and once during the tip. In both cases they should check that `WaterPS` never plays, that the loop source is stopped, that the can is back at its home position and rotation, and that it can be dragged again. The flight case should also check that the can never tips. A third test should destroy the pot in the frame in which the can arrives, and a fourth should confirm the full timing with a pot that stays.

@@ -2,7 +2,8 @@
  * Waters a flower pot in a fixed chain of steps: touched checks the pot and takes the can from the
  * finger, tweens move and tip it, shower starts the water, WaterDelay stops it and Delay brings
  * the can home. The last two are invoked by the names registered in describe. tmp carries the pot
- * from the first step to the last, where ShowFlower is called on it.
+ * from the first step to the last, where ShowFlower is called on it. A pot destroyed before the
+ * water starts cuts the chain short: the can goes home without pouring.
  */
 #include "props/water_pot.h"
 
@@ -25,6 +26,21 @@
 constexpr float kShowerSeconds = 1.5f;
 constexpr float kRestSeconds = 1;
 constexpr float kStraightenSeconds = 1;
+
+// A destroyed pot may still be reachable until the frame ends; it counts as gone at once. An
+// inactive pot does not: it is marked as watered and must still get its flower.
+bool potIsGone(const Ref<SceneObject>& pot) {
+  return !pot || pot->isDestroyed();
+}
+
+// The can's own loop, started when it was picked up.
+void stopCanLoop() {
+  if (SoundManager* sound = SoundManager::instance.get()) sound->StopLoop();
+}
+
+void sendHome(WaterPot& waterPot) {
+  if (auto* can = waterPot.object().getComponent<Interactable>()) can->ResetMe();
+}
 
 }  // namespace
 
@@ -60,6 +76,12 @@
   Tweens& tweens = scene().tweens();
   tweens.move(object(), {above.x, above.y, 0}, GameManager::gameSpeed).onComplete([self, &tweens] {
     if (!self) return;
+    // Not tipped yet, so there is nothing to straighten before the can goes home.
+    if (potIsGone(self->tmp)) {
+      stopCanLoop();
+      sendHome(*self);
+      return;
+    }
     tweens.rotate(self->object(), {0, 0, kPouringAngle}, kTipSeconds).onComplete([self] {
       if (self) self->shower();
     });
@@ -67,6 +89,12 @@
 }
 
 void WaterPot::shower() {
+  // The can is tipped by now: Delay straightens it first, then sends it home.
+  if (potIsGone(tmp)) {
+    stopCanLoop();
+    Delay();
+    return;
+  }
   if (WaterPS) WaterPS->play();
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(waterShower);
   invoke("WaterDelay", kShowerSeconds);
@@ -74,8 +102,7 @@
 
 void WaterPot::WaterDelay() {
   if (WaterPS) WaterPS->stop();
-  // The can's own loop, started when it was picked up.
-  if (SoundManager* sound = SoundManager::instance.get()) sound->StopLoop();
+  stopCanLoop();
   invoke("Delay", kRestSeconds);
 }
 
@@ -83,9 +110,9 @@
   Ref<WaterPot> self(this);
   scene().tweens().rotate(object(), {0, 0, 0}, kStraightenSeconds).onComplete([self] {
     if (!self) return;
-    if (auto* can = self->object().getComponent<Interactable>()) can->ResetMe();
-    if (self->tmp)
-      if (auto* pot = self->tmp->getComponent<PlantPot>()) pot->ShowFlower();
+    sendHome(*self);
+    if (potIsGone(self->tmp)) return;
+    if (auto* pot = self->tmp->getComponent<PlantPot>()) pot->ShowFlower();
   });
 }
 
